The desktop tests for Delete, Clear and Delete Log check the plain case and leave the doubtful ones open. They never refuse the Clear question. They do not check that an undone job keeps a value stored with it, which Delete Undo takes back after two of them, or where a deleted job returns when another was added meanwhile. The Delete Log test does not look at the file's contents. Please cover these cases through the real window and keep the present checks, because a user could lose work in any of them without a test failing.

The purpose of these tests is that no click loses work, and the commands that can lose it are Delete, Clear and Delete Log. The present test for Delete and Clear removes rows 1 and 3 of a queue of four, undoes that, clears the list and undoes that too. After each Undo it compares the list with the four names in `all`, and it reads the log row that reports the Undo. That is a sound main path, but it says little about what is inside the jobs that come back.

The names are the weak point. Suppose Undo restored rows called "job 1" and "job 3" but dropped a number stored with one of them. The comparison with `all` would still hold, and so would the log row "0 Undo Delete: put back 2 jobs where they were." A user who has chosen to replace an existing output would then have that answer silently forgotten, which is exactly the kind of loss these tests are meant to catch.

I therefore give job 1 a stored value before anything is deleted: `run::kReplaceOutput` set to 1 through `jobs::SetJobNumber`. It is a good marker because it belongs to one job and is the user's own decision. I avoid changing the job's status for this purpose. The Clear question is compared word for word further down, and I do not want that text to depend on a queue of mixed statuses.

With values, the first example runs like this. Position 1 reads 1 before the Delete. Once rows 1 and 3 are gone, the list is "job 0", "job 2", and position 1 now belongs to "job 2", so it must read 0. After Ctrl+Z position 1 is "job 1" again and must read 1. The present lines see only the names in all three states, while the new ones also see 0 and then 1. The reading of 0 in the middle matters, because it shows that the value left with its job and that the later 1 really comes from Undo.

The same marker is read once more after the Clear is undone. Clear and Delete are separate commands, and I prefer not to assume that they save a job in the same way. The read costs one line there, since the marked job is still in the queue.

Clear is confirmed in the present test, but its question is never refused. A question protects nothing if Cancel has the same effect as the other button, so I answer "Cancel" first. The test then requires that the question did appear, that the list still equals `all` and that the store still counts 4 jobs. I check both the list and the store, because a list that looks untouched over an emptied store would be the worst outcome. The confirmed Clear follows in the same window with its present text check unchanged.

After the confirmed Clear I also require that `jobs::JobCount` is 0 and that the Edit menu reads "&Undo Clear". The test already checks "&Undo Delete" by emitting `aboutToShow` on the menu, so this follows the same pattern. A menu that still offered to undo a Delete after a Clear would mislead the user about what is about to return.

Two properties of Undo need queues of their own. The window logic documents that `OnUndo` puts back the jobs of the last Delete or Clear, so there is one step and not a history. The second example starts with "job 0" to "job 3", deletes row 3 and then row 0, which leaves "job 1", "job 2". One Ctrl+Z must give "job 0", "job 1", "job 2", and a second one must log "0 Nothing to undo." and change nothing. The present lines make a single Delete before their Undo, so they cannot tell one step from several.

The other property is the position. `OnUndo` is documented to use the old positions while the queue has kept its length, and otherwise to put the jobs after the last one. For the second half I delete "job 1" from four jobs, add a job from "box.avi" with the New Job and Add buttons, and then undo. The expected order is "job 0", "job 2", "job 3", "box", "job 1". Position 4 must carry the marker and position 3 must not, so a mix-up between the added job and the restored one is noticed as well.

I could add that job by writing it straight into the store, which is shorter. I decide against it, because these tests are about clicks in the real window, and `NewJobFrom` already drives the button and the template list. The source is a small AVI built with `media::BuildAvi`, so no outside tool is needed. I do not assert the log text of this particular Undo: the documented behaviour fixes the place of the job but not the wording, and a guessed sentence would make the test fragile.

The focus needs some care. After New Job and Add it is no longer certain that the job list has the focus, and Ctrl+Z is meant for the list. I call `setFocus` on the list before the key. Clicking a row would also do it, but the list may have scrolled to the added job, and then a click on a row's rectangle could miss the viewport.

The new tests select rows just as the present one does, with a lambda local to that test. Copying the lambda twice would be poor, so it becomes a helper, `ClickRow`, with the modifiers defaulting to none. A second helper, `DeleteRow`, clicks a row and presses Delete. The present test calls `ClickRow` for rows 1 and 3 with the same modifiers as before, so its selection does not change.

For Delete Log, the present test shows after Cancel that the file exists, and after "Delete" that a log row says so. A file that was emptied would pass the first check, and a file left alone would pass the second. I require that the text "kept" still starts the file after Cancel and that no deletion has been logged by then. After "Delete" the file must either be absent or no longer contain "kept". I allow both, because the log may write to its file again when file logging is on, and a plain test for absence would then fail for a harmless reason.

All of this is test code, so nothing changes for a user of the program. Every present assertion stays, including the exact question of Clear and the log rows of both Undo commands. The comment at the top and the one above the Delete and Clear test are brought up to date, since they would otherwise describe less than the tests cover. What I rely on from elsewhere is that the Clear question has a button captioned "Cancel", as the Delete Log question does. That is probably so, and a first run should confirm it.

@@ -1,5 +1,6 @@
 // No click loses work, through the real window in the X session: the close right after the
-// start, the same-output choice, jobs of one file stem, Delete with Undo and Delete Log.
+// start, the same-output choice, jobs of one file stem, Delete and Clear with Cancel and Undo
+// (its one step, and its place in a queue that has grown since) and Delete Log.
 #include "ecl/ecl_writer.h"
 #include "jobs/job_last_error.h"
 #include "jobs/job_store.h"
@@ -110,6 +111,18 @@
     return n;
 }
 
+// Clicks row `row` of the job list with `modifiers` held.
+void ClickRow(QListView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Selects row `row` alone and presses Delete.
+void DeleteRow(QListView* list, int row) {
+    ClickRow(list, row);
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
 } // namespace
 
 TEST(DesktopNoLostWork, CloseRightAfterTheStartAsksNothing) {
@@ -224,22 +237,22 @@
 }
 
 // Delete of several rows logs each job, and Ctrl+Z in the list brings them back where they
-// were; a Clear comes back the same way.
+// were, with what was stored for them; a Clear comes back the same way, and a Clear cancelled
+// at its question removes nothing.
 TEST(DesktopNoLostWork, DeleteAndClearAreUndone) {
     ProgramFolder folder;
     folder.WriteJobs(4);
     auto program = Started(folder);
     platform::Dialog& d = program->Window().Dialog();
     auto* list = Widget<QListView>(*program, kJobList);
-    auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualRect(list->model()->index(row, 0)).center());
-    };
     const std::vector<std::string> all = {"job 0", "job 1", "job 2", "job 3"};
-    clickRow(1, {});
-    clickRow(3, Qt::ControlModifier);
+    // An answer kept with job 1 alone: it must go and come back with its job.
+    ASSERT_TRUE(jobs::SetJobNumber(program->Store(), 1, run::kReplaceOutput, 1));
+    ClickRow(list, 1);
+    ClickRow(list, 3, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(ListedJobs(*program), (std::vector<std::string>{"job 0", "job 2"}));
+    EXPECT_EQ(StoredNumber(*program, 1, run::kReplaceOutput), 0);
     EXPECT_TRUE(LogHas(*program, "0 Deleted 2 jobs (Edit > Undo brings them back):"));
     EXPECT_TRUE(LogHas(*program, "0   Deleted job job 1"));
     EXPECT_TRUE(LogHas(*program, "0   Deleted job job 3"));
@@ -256,20 +269,78 @@
     EXPECT_EQ(ListedJobs(*program), all);
     EXPECT_EQ(jobs::JobCount(program->Store()), 4);
     EXPECT_TRUE(LogHas(*program, "0 Undo Delete: put back 2 jobs where they were."));
+    EXPECT_EQ(StoredNumber(*program, 1, run::kReplaceOutput), 1);
     // Once undone there is nothing left to undo.
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(LogHas(*program, "0 Nothing to undo."));
     EXPECT_EQ(ListedJobs(*program), all);
 
     QString seen;
+    // Cancel: the list and the stored jobs stay.
+    AnswerNextBox("Cancel", &seen);
+    QTest::mouseClick(Widget<QToolButton>(*program, kClear), Qt::LeftButton);
+    EXPECT_TRUE(seen.startsWith("Remove all 4 jobs from the Job List?")) << seen.toStdString();
+    EXPECT_EQ(ListedJobs(*program), all);
+    EXPECT_EQ(jobs::JobCount(program->Store()), 4);
+
     AnswerNextBox("Clear", &seen);
     QTest::mouseClick(Widget<QToolButton>(*program, kClear), Qt::LeftButton);
     EXPECT_EQ(seen.toStdString(),
               "Remove all 4 jobs from the Job List?\nEdit > Undo brings them back.");
     ASSERT_EQ(d.GetCount(kJobList), 0);
+    EXPECT_EQ(jobs::JobCount(program->Store()), 0);
+    emit editMenu->aboutToShow();
+    EXPECT_EQ(undo->text(), "&Undo Clear");
+    emit editMenu->aboutToHide();
     undo->trigger();
     EXPECT_EQ(ListedJobs(*program), all);
     EXPECT_TRUE(LogHas(*program, "0 Undo Clear: put back 4 jobs where they were."));
+    EXPECT_EQ(StoredNumber(*program, 1, run::kReplaceOutput), 1);
+}
+
+// Undo has one step: after two Deletes it brings back the job of the second one.
+TEST(DesktopNoLostWork, UndoBringsBackTheLastDelete) {
+    ProgramFolder folder;
+    folder.WriteJobs(4);
+    auto program = Started(folder);
+    auto* list = Widget<QListView>(*program, kJobList);
+    DeleteRow(list, 3);
+    DeleteRow(list, 0);
+    ASSERT_EQ(ListedJobs(*program), (std::vector<std::string>{"job 1", "job 2"}));
+    const std::vector<std::string> undone = {"job 0", "job 1", "job 2"};
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ListedJobs(*program), undone);
+    EXPECT_EQ(jobs::JobCount(program->Store()), 3);
+    EXPECT_FALSE(LogHas(*program, "0 Nothing to undo."));
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(LogHas(*program, "0 Nothing to undo."));
+    EXPECT_EQ(ListedJobs(*program), undone);
+}
+
+// A job added since the Delete keeps its place: Undo puts the deleted job after the last one.
+TEST(DesktopNoLostWork, UndoAfterAnAddPutsTheJobLast) {
+    ProgramFolder folder;
+    folder.WriteJobs(4);
+    media::AviSpec spec;
+    spec.totalFrames = 50;
+    spec.streams[0].length = 50;
+    const std::string source = folder.Dir().File("box.avi");
+    ASSERT_TRUE(testing_support::WriteFile(source, media::BuildAvi(spec)));
+    auto program = Started(folder);
+    auto* list = Widget<QListView>(*program, kJobList);
+    ASSERT_TRUE(jobs::SetJobNumber(program->Store(), 1, run::kReplaceOutput, 1));
+    DeleteRow(list, 1);
+    NewJobFrom(*program, source, 2);
+    QTest::mouseClick(Widget<QPushButton>(*program, kAddJob), Qt::LeftButton);
+    ASSERT_EQ(ListedJobs(*program),
+              (std::vector<std::string>{"job 0", "job 2", "job 3", "box"}));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ListedJobs(*program),
+              (std::vector<std::string>{"job 0", "job 2", "job 3", "box", "job 1"}));
+    EXPECT_EQ(jobs::JobCount(program->Store()), 5);
+    EXPECT_EQ(StoredNumber(*program, 3, run::kReplaceOutput), 0);
+    EXPECT_EQ(StoredNumber(*program, 4, run::kReplaceOutput), 1);
 }
 
 TEST(DesktopNoLostWork, DeleteLogAsksFirst) {
@@ -285,7 +356,12 @@
     EXPECT_TRUE(seen.startsWith(QString::fromStdString("Delete the log file " + log)))
         << seen.toStdString();
     EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(testing_support::ReadFile(log).rfind("kept\r\n", 0), 0u);
+    EXPECT_FALSE(LogHas(*program, "0 Log file deleted"));
     AnswerNextBox("Delete", &seen);
     deleteLog->trigger();
     EXPECT_TRUE(LogHas(*program, "0 Log file deleted"));
-}
+    // The log may have begun a new file since; the old lines are gone either way.
+    EXPECT_TRUE(!std::filesystem::exists(log) ||
+                testing_support::ReadFile(log).find("kept") == std::string::npos);
+}
